A resource laid over a module should behave like one of the module's own, and today it falls short in two ways. Laying the same id a second time rewrites the bytes that an earlier lookup handed out, so a reader who kept that entry sees changed or freed memory. Laying over an id that no module holds yet is remembered, and turns up in whichever module later receives that id. An entry once found should stay readable and unchanged until reset(), later lookups should find the newest laying, and laying over an unregistered module should have no effect.

A laid resource today is one `laid_list` per module, type and id: a byte vector and a `host::resource_entry` whose `data` points into that vector. `find` answers the address of that entry. Laying the same key again reuses the same `laid_list`, refills `bytes` in place and then assigns `entry` anew. The comment above the struct admits the consequence: the pointer holds only until the same key is laid again.

That limit is easy to run into, because nothing in the answer of `find` tells the reader whether the entry was laid or belongs to the module. An entry from the module's own table is not touched by this code, so a reader may reasonably keep it, or copy its `data` and `size`. With a laid resource, the same habit leaves the reader with a description of bytes that have since been overwritten or freed.

A small case shows it. Laying {"Laid", "over"} as list 32000 gives ten bytes: "Laid", a zero, "over", a zero. Suppose a reader copies that entry, and then {"x"} is laid under the same id. `clear` keeps the vector's storage, so 'x' and a zero go over the first two bytes, and the vector now holds two bytes. The copied entry still says ten. Reading past the vector's end is undefined, but in practice the reader would probably get "x", "id" and "over", which nobody laid. If the second list is longer than the storage allows, the vector moves and the copy points at freed memory instead.

A reader who kept the pointer rather than a copy has a milder problem: the entry changes underneath it, so a size read before the second laying no longer matches the data read after it. I want both readers to be safe, which means that neither the bytes nor the entry may change once they have been made.

The second weakness is about when a laying counts. Both lay functions write into `laid` without asking whether the module is registered, while `find` checks registration only at lookup time. Module ids are handed out in order from 1, so the id of a future module is predictable. If a caller lays {"early"} over module 1 as list 32000 before anything is registered, a lookup made then finds nothing. Once the first module registers and gets id 1, the same lookup answers "early", even if that module holds its own list 32000. The laying was never meant for that module, since it did not exist at the time.

For the first weakness I make each laying an object of its own. A `laid_resource` takes the finished bytes, builds its entry from them and holds both as const members. Copying is deleted, because a copied entry would still point at the original's bytes; until now only a comment warned about that. The member order matters here: `bytes` has to be declared before `entry`, because the entry is initialised from the vector's `data` and `size`.

The state then needs two things: storage that keeps every laying, and an index that says which one is current. `layings` is a `std::list`, whose elements stay where they are as it grows, so the address of an entry inside it remains good. The existing map keeps its key and its name, but its value becomes a pointer to the newest entry for that key. `find` simply returns that pointer, and the registration check in front of it stays as it is.

A smaller alternative would be to keep one entry per key and only hold on to the old byte vectors. That would save the reader who copied `data`, but the entry behind a kept pointer would still change its `data` and `size`. Handing out copies of the bytes from `find` is not an option, since callers receive a `const host::resource_entry*` and that signature is fixed by the header. Keeping whole layings covers both kinds of reader without touching the interface.

The price is memory: a replaced laying stays until `reset()`. This is a simulated host, and the resources laid in it are probably short lists and pictures laid by tests, so I accept that. Freeing them when a module is unregistered would bring back the dangling entry for anyone who still holds one. `reset()` assigns a fresh `state`, which empties the list and the map together, so the map is not left pointing at destroyed layings.

For the second weakness the check belongs at the moment of laying. A shared helper, `lay`, returns at once when `is_registered(module)` is false. Otherwise it appends the laying and points the map at it. Both public functions go through this helper, so string lists and pictures follow the same rule. I considered an assert or an exception instead of silence, but the functions return nothing and `find` already treats an unregistered module as simply having no laid resources, so doing nothing fits better. The host's own module, id 0, is not a registered one either; a laying over it could not be found before and is now not stored.

The order of work inside the helper also helps when memory runs out. At present the vector is cleared before the new bytes are written, so an exception during the refill leaves the old entry describing bytes that are no longer in the vector. In the new form the bytes are complete before `lay` is called, and the map is changed last. If an allocation fails on the way, the earlier laying remains both current and intact.

Ordinary use gives the same results. The tests lay lists and pictures over the add-on's module and read them back by id, and the bytes are built exactly as now: every item followed by a zero for a string list, the plain characters for a picture. An empty list still yields an entry of size 0. One difference is intended: a pointer obtained before a second laying now goes on showing the first content, so a caller who wants the new content has to look it up again.

Tests should pin down both rules. One lays {"Laid", "over"}, keeps the entry's pointer and a copy of it, lays {"x"} under the same id, and expects both kept forms to read as the two original items while a new lookup reads as "x"; the same check with a longer second list covers the case where the storage would have moved. Another resets the state, lays a list over id 1, registers a module that receives id 1, and expects the lookup to give the module's own list or null. A picture deserves the same pair of checks, since it has its own public function.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of resource modules and answers lookups by module id, type and resource id.
  * RSRegisterModule hands out the ids, activate() picks the module that find_active() searches, and
- * the lay functions add resources that find() prefers to the module's own. All of them share one
- * static state, which reset() replaces. The registry holds only pointers to the modules, so a
- * module must outlive its registration.
+ * the lay functions add resources that find() prefers to the module's own. They lay only over a
+ * registered module, and a laid entry that find() answered stays as it was until reset(), even
+ * when the same id is laid again. All functions here share one static state, which reset()
+ * replaces. The registry holds only pointers to the modules, so a module must outlive its
+ * registration.
  */
 #include "hostsim/core/resources.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -17,16 +20,26 @@
 namespace hostsim::resources {
 namespace {
 
-// entry.data points into bytes. The map keeps its nodes in place, so the pointer holds until the
-// same key is laid again; a copied laid_list would still point at the original's bytes.
-struct laid_list {
-  std::vector<unsigned char> bytes;
-  host::resource_entry entry;
+// One laying: the bytes of a resource and the entry that points into them. Neither changes once
+// made. Copying is ruled out, since a copied entry would still point at the original's bytes.
+struct laid_resource {
+  laid_resource(host::fourcc type, int32_t id, std::vector<unsigned char> content)
+      : bytes(std::move(content)), entry{type, id, bytes.data(), uint32_t(bytes.size())} {}
+  laid_resource(const laid_resource&) = delete;
+  laid_resource& operator=(const laid_resource&) = delete;
+
+  // Declared before entry, which is initialised from it.
+  const std::vector<unsigned char> bytes;
+  const host::resource_entry entry;
 };
 
 struct state {
   std::vector<module_info> modules;
-  std::map<std::tuple<int32_t, host::fourcc, int32_t>, laid_list> laid;  // (module, type, id)
+  // Every laying since the last reset(), the replaced ones too, because a caller may still hold
+  // an entry that find() answered. A list keeps its elements in place as it grows.
+  std::list<laid_resource> layings;
+  // The newest laying of each (module, type, id), as a pointer into layings.
+  std::map<std::tuple<int32_t, host::fourcc, int32_t>, const host::resource_entry*> laid;
   // Starts at 1 because 0 is host_module. Ids are not reused after a module leaves.
   int32_t next_id = 1;
   int32_t active = host_module;
@@ -35,6 +48,17 @@
 state& st() {
   static state s;
   return s;
+}
+
+// Makes the bytes the current resource of that type and id over a registered module. Ids are
+// handed out in order, so a laying over an id not registered yet would turn up in the module that
+// gets the id later; it is ignored instead.
+void lay(int32_t module, host::fourcc type, int32_t id, std::vector<unsigned char> bytes) {
+  if (!is_registered(module)) return;
+  state& s = st();
+  s.layings.emplace_back(type, id, std::move(bytes));
+  // Last, so that an earlier laying stays current when memory runs out on the way.
+  s.laid[{module, type, id}] = &s.layings.back().entry;
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   auto laid = st().laid.find({module, type, id});
   // Laid resources stay in the map when their module is unregistered; this check hides them from
   // then on.
-  if (laid != st().laid.end() && is_registered(module)) return &laid->second.entry;
+  if (laid != st().laid.end() && is_registered(module)) return laid->second;
   for (auto& m : st().modules) {
     if (m.id != module) continue;
     for (uint32_t i = 0; i < m.module->count; ++i) {
@@ -96,20 +120,16 @@
 }
 
 void lay_string_list(int32_t module, int32_t id, const std::vector<std::string>& items) {
-  laid_list& l = st().laid[{module, host::resource_string_list, id}];
-  l.bytes.clear();
+  std::vector<unsigned char> bytes;
   for (const std::string& item : items) {
-    l.bytes.insert(l.bytes.end(), item.begin(), item.end());
-    l.bytes.push_back(0);
+    bytes.insert(bytes.end(), item.begin(), item.end());
+    bytes.push_back(0);
   }
-  // Set only once bytes is filled, since growing the vector can move its storage.
-  l.entry = {host::resource_string_list, id, l.bytes.data(), uint32_t(l.bytes.size())};
+  lay(module, host::resource_string_list, id, std::move(bytes));
 }
 
 void lay_picture(int32_t module, int32_t id, const std::string& bytes) {
-  laid_list& l = st().laid[{module, picture_resource, id}];
-  l.bytes.assign(bytes.begin(), bytes.end());
-  l.entry = {picture_resource, id, l.bytes.data(), uint32_t(l.bytes.size())};
+  lay(module, picture_resource, id, std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 void reset() { st() = state{}; }
